The gallery tests try Shift and Ctrl drags on the horizontal wheel only, and no drag goes back towards zero. Escape is tried during plain drags but not during a Shift or Ctrl one, and the labels "begin horizontal" and "end vertical committed" are never checked. A fault in the vertical wheel's fine or coarse dragging could therefore go unnoticed. Please cover plain, Shift and Ctrl drags on both wheels, forwards and back, with Escape returning each to the value at the press, and check those two labels. Existing checks must stay as strict.

ShiftDragIsTenTimesFiner takes the centre of WheelH, drags it with Shift, plain and with Ctrl, and reads the offset and labels after those drags. WheelV has no part in that test. The gallery has two wheels, and the comment on its form says that fine and coarse turning is on for them, so half of what the window offers goes without a check here.

The two wheels are not interchangeable in a drag. The horizontal one turns forward when the pointer goes right, while the vertical one turns forward when it goes up, as the call drag(v, 0, -35) followed by "vertical 3" shows. A sign mistake or a swapped axis in the fine or coarse path could affect one wheel and leave the other correct. A check on WheelH alone says nothing about that.

All three drags in that test also have a positive dx, so the offset only grows: 5, then 55, then 75. Scaling by a tenth is where the direction can matter, because one-pixel moves have to be gathered until they make a whole step, and rounding of negative amounts is easy to get wrong. I want a drag back under each modifier as well, on both wheels.

Escape has a similar gap. The test for it holds a plain drag of 100 pixels and expects "begin vertical" meanwhile. Restoring the press probably works the same way with Shift or Ctrl held, since it should only need the value stored at the press. Still, nothing pins that down, and any remainder kept for fine turning is one more piece of state that a cancelled drag has to leave behind cleanly.

I could copy the horizontal lines and change h to v, dx to dy and every label text. That doubles the body, and each copy needs its own sign. I prefer to describe a wheel once, as the control, its position label, the name used in the label texts and the direction that turns it forward. A small list of two such descriptions then drives the loops, and the expected texts are built from the name.

The existing drag helper already does the one-pixel moves and the optional release, so I leave it alone and put a thin helper named turn on top of it. It multiplies the wheel's forward direction by a number of pixels, which makes a negative number a drag back. Tests that need raw coordinates can go on calling drag directly.

With the loop, the checks for the horizontal wheel in ShiftDragIsTenTimesFiner keep their exact values. A Shift drag of 50 pixels must give offset 5, "horizontal 0" and "end horizontal committed", both under the present lines and under the new ones. The present lines stop at the horizontal wheel, whereas the new ones go on to expect offset 5, "vertical 0" and "end vertical committed" from the same 50 pixels upwards. The plain drag to 55 and the Ctrl drag to 75 follow for both wheels in the same way.

For the way back I want a starting point away from zero. If the drag started at offset 0, turning back too far would presumably stop at the end of the range and look correct. So the new test first turns each wheel by 35 pixels. Another 20 pixels then give 55 and position 5 when plain, 37 and position 3 with Shift, and 235 and position 23 with Ctrl. In all three cases 20 pixels back must return the offset to 35 and the label to 3. These numbers follow from the scale that the present checks already fix: 50 pixels for an offset of 5 with Shift, and 2 pixels for an offset of 20 with Ctrl.

The same test then presses once more, moves 20 pixels under the modifier and does not release. While the button is held, the offset must be the turned one and DragLabel must read "begin" with the wheel's name. After Escape the offset must be 35 again and the label must report the drag as cancelled. Checking the turned offset first matters, because otherwise a drag that did nothing at all would pass as a successful restore.

After Escape the button is still down as far as the window's events are concerned. I therefore send the release at the point where the drag stopped before the next row begins. Without it, the next press would follow a press that never ended, and the rows would depend on each other in a way no real mouse produces. I send Escape itself without modifiers, because the question is how the drag was scaled and not which key combination cancels it.

Two single checks fit into tests that already set up the right state. After the 35-pixel drag of the vertical wheel, DragLabel should read "end vertical committed", which separates a finished drag from the cancelled one that follows in the same test. In the test with the focused button, the held drag of 40 pixels should show "begin horizontal" before Escape ends it. The form documents its label texts in this pattern, so both expectations rest on its stated behaviour.

No present expectation is dropped or loosened; the horizontal ones in the reworked test only have their texts assembled from the name. A failure inside a loop has to say which wheel it concerns, so each pass carries a trace with the wheel's name, and the new test adds the modifiers. The comment at the top mentions only a Shift drag, so I bring it up to date with the wider coverage. The one thing still to confirm by running is that the vertical wheel's range reaches 23, which is very probable given that a present check already takes it to 13.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gallery window driven with real Qt key, wheel and mouse events on the offscreen
 // platform: Tab through the button and both wheels, keys, the mouse wheel and touchpad
-// deltas, a Shift drag, Escape mid-drag, read back from the gallery's labels.
+// deltas, drags of both wheels with Shift and Ctrl, Escape mid-drag, read back from the
+// gallery's labels.
 #include "examples/gallery/Gallery.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     Input().Reset();
   }
 
+  // A wheel of the form, its position label, its name in the labels' texts and the direction
+  // of a drag that turns it forward.
+  struct Wheel {
+    TMirxRotationBtn* button;
+    const TLabel* label;
+    std::string name;
+    QPoint forward;
+  };
+  std::vector<Wheel> wheels() const {
+    return {{form->WheelH, form->PositionH, "horizontal", {1, 0}},
+            {form->WheelV, form->PositionV, "vertical", {0, -1}}};
+  }
+
   // A key press and release where Qt sends keys: to the widget with Qt's focus.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -73,6 +87,10 @@
             Qt::LeftButton, mods);
     if (release)
       mouse(QEvent::MouseButtonRelease, p + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton, mods);
+  }
+  // A drag of the wheel from its centre by that many pixels forward, or back if negative.
+  void turn(const Wheel& w, int pixels, Qt::KeyboardModifiers mods = {}, bool release = true) {
+    drag(centre(w.button), w.forward.x() * pixels, w.forward.y() * pixels, mods, release);
   }
   QPoint centre(const TControl* c) const {
     return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
@@ -216,23 +234,26 @@
 }
 
 TEST_F(GalleryTest, ShiftDragIsTenTimesFiner) {
-  const QPoint h = centre(form->WheelH);
-  drag(h, 50, 0, Qt::ShiftModifier);
-  EXPECT_EQ(form->WheelH->FOffset(), 5);
-  EXPECT_EQ(text(form->PositionH), "horizontal 0");
-  EXPECT_EQ(text(form->DragLabel), "end horizontal committed");
-  drag(h, 50, 0);
-  EXPECT_EQ(form->WheelH->FOffset(), 55);
-  EXPECT_EQ(text(form->PositionH), "horizontal 5");
-  drag(h, 2, 0, Qt::ControlModifier);
-  EXPECT_EQ(form->WheelH->FOffset(), 75);
-  EXPECT_EQ(text(form->PositionH), "horizontal 7");
+  for (const Wheel& w : wheels()) {
+    SCOPED_TRACE(w.name);
+    turn(w, 50, Qt::ShiftModifier);
+    EXPECT_EQ(w.button->FOffset(), 5);
+    EXPECT_EQ(text(w.label), w.name + " 0");
+    EXPECT_EQ(text(form->DragLabel), "end " + w.name + " committed");
+    turn(w, 50);
+    EXPECT_EQ(w.button->FOffset(), 55);
+    EXPECT_EQ(text(w.label), w.name + " 5");
+    turn(w, 2, Qt::ControlModifier);
+    EXPECT_EQ(w.button->FOffset(), 75);
+    EXPECT_EQ(text(w.label), w.name + " 7");
+  }
 }
 
 TEST_F(GalleryTest, EscapeMidDragRestoresThePress) {
   const QPoint v = centre(form->WheelV);
   drag(v, 0, -35);
   ASSERT_EQ(text(form->PositionV), "vertical 3");
+  EXPECT_EQ(text(form->DragLabel), "end vertical committed");
   drag(v, 0, -100, {}, false);
   EXPECT_EQ(text(form->PositionV), "vertical 13");
   EXPECT_EQ(text(form->DragLabel), "begin vertical");
@@ -247,6 +268,37 @@
   EXPECT_EQ(text(form->DragLabel), "end vertical cancelled");
 }
 
+// A drag back undoes a drag forward of the same length, and Escape returns to the press: on
+// both wheels, plain, with Shift and with Ctrl.
+TEST_F(GalleryTest, DragsTurnBothWaysAndEscapeReturnsToThePress) {
+  struct Row {
+    Qt::KeyboardModifiers mods;
+    int offset;
+    int position;
+  };
+  const Row rows[] = {{{}, 55, 5}, {Qt::ShiftModifier, 37, 3}, {Qt::ControlModifier, 235, 23}};
+  for (const Wheel& w : wheels()) {
+    turn(w, 35);  // away from the end, where turning back too far would not show
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << w.name << " mods " << int(r.mods));
+      turn(w, 20, r.mods);
+      EXPECT_EQ(w.button->FOffset(), r.offset);
+      EXPECT_EQ(text(w.label), w.name + " " + std::to_string(r.position));
+      turn(w, -20, r.mods);
+      EXPECT_EQ(w.button->FOffset(), 35);
+      EXPECT_EQ(text(w.label), w.name + " 3");
+      turn(w, 20, r.mods, false);
+      EXPECT_EQ(w.button->FOffset(), r.offset);
+      EXPECT_EQ(text(form->DragLabel), "begin " + w.name);
+      key(Qt::Key_Escape);
+      EXPECT_EQ(w.button->FOffset(), 35);
+      EXPECT_EQ(text(form->DragLabel), "end " + w.name + " cancelled");
+      mouse(QEvent::MouseButtonRelease, centre(w.button) + w.forward * 20, Qt::LeftButton,
+            Qt::NoButton, r.mods);
+    }
+  }
+}
+
 // A wheel that is no tab stop does not take the focus from the button it is dragged under;
 // Escape reaches it from the button's keys through the capture.
 TEST_F(GalleryTest, EscapeReachesADraggedWheelFromAFocusedButton) {
@@ -255,6 +307,7 @@
   ASSERT_EQ(QApplication::focusWidget(), button);
   drag(centre(form->WheelH), 40, 0, {}, false);
   EXPECT_EQ(text(form->PositionH), "horizontal 4");
+  EXPECT_EQ(text(form->DragLabel), "begin horizontal");
   EXPECT_EQ(QApplication::focusWidget(), button);
   key(Qt::Key_Escape);
   EXPECT_EQ(text(form->PositionH), "horizontal 0");
